A pause in the hub marks the game as saved even when there is nothing to save yet. If the pause arrives before the loading has read the save, no file is written, but idleSave still becomes true. A quit that follows without a resume then trusts the flag and skips its own save, although a record may be in place by then. What the hub earned in between is lost. A pause should count as a save only when there was a record to save. A quit right after a pause that did save must still not save a second time.

The pause and the quit share one routine, SaveForLeaving, and one flag, idleSave. The pause calls the routine and sets the flag to true. The quit returns at once when the flag is true and otherwise calls the same routine. The flag therefore answers one question for the quit: has the game already been saved since the player was last active? The quit has no other source for that answer, so a wrong value leads directly to a wrong decision.

The value can be wrong because SaveForLeaving has a silent way out. Its first line returns when SavableManager::SavableState() is false, which is the state before the loading has read the save. In that case nothing is paid and nothing is written. The function returns void, so OnApplicationPause learns nothing about it and sets idleSave to true on the next statement. The comment beside that assignment says it is set after the save, but on this path there was no save.

The guard itself is right and has to stay. Without a record there is nothing meaningful to write, and paying the idle pool into currency A would lose the amount, because a write to the facade is skipped when no record is current. The fault is only that the early return and the completed save look the same to the caller. The fix should make those two outcomes distinguishable and leave the rest of the saving alone.

Take a concrete sequence under the present lines. The hub is up, SavableManager::PlayerData is still empty, and OnApplicationPause(true) arrives. SaveForLeaving returns at its guard and idleSave becomes true. The loading then puts a record in place with 500 of currency A, and the hub collects 40 in currentAwaiting. When OnApplicationQuit runs without a resume before it, it sees idleSave and returns. The 40 are not paid and the record is not written.

Under the new lines the same sequence ends differently. The pause finds no record, so idleSave is set to false. At the quit the flag does not stop anything, the record is present, the pool of 40 is paid, currency A becomes 540, and the save is written. This is exactly what a quit without any pause before it does, so the player gets the ordinary result and no special path is needed for the late record.

The usual sequence keeps its result. With a record in place, OnApplicationPause(true) pays the pool, writes the save and sets idleSave to true, as it does now. A quit straight after it returns at the flag and writes nothing more. If the player resumes first, OnApplicationPause(false) clears the flag as before, and the quit saves whatever has been played since. The fix changes only the pause that had no record.

How often the bad sequence occurs depends on whether the hub's loading is still stepped between a pause and a quit. That has to be checked in the engine, and it probably differs between platforms. On a device that freezes the application until it resumes, the resume clears the flag and hides the mistake. I still want it fixed here, because idleSave is a public member that is meant to say a pause has saved the game, and a reader should be able to believe it.

The most direct fix would be to have SaveForLeaving return a bool. It is a private member declared in the class header as void, so that would mean changing the declaration for something that concerns only this source file. Instead I put the body into a file-local function, SaveHubRecord, which takes the controller and returns whether there was a record to save. SaveForLeaving stays as declared and simply forwards to it. ObtainHiddenResources is public, so the function can call it on the controller without special access.

Another option is to test SavableManager::SavableState() a second time in OnApplicationPause, before the flag is set. That gives the right value today, but the condition would then stand in two places that have to agree. If the guard later gains another reason to skip the save, the pause would go back to claiming a save that did not happen. With the answer coming from the function that decides, the assignment idleSave = SaveHubRecord(*this) stays correct as long as that function reports honestly.

I also considered letting the saving routine set idleSave itself. That would set the flag at a quit as well, while its meaning is that a pause has saved and no resume has followed. A quit that marks the game as saved would change the state a second quit sees, which nothing here asks for. Keeping the assignment in OnApplicationPause leaves one place that sets the flag from a save and one that clears it on resume.

The order inside the save does not change. The guard comes first, then ObtainHiddenResources, then the choice between board->SaveWithRunCounters() and SavableManager::SaveData(). The first is used only when both UIManager and ChallengeManager exist and the game-over counters are pending. That branch matters, because the panel adds the run's counters itself at its close, so the save must include them without settling them. I move these statements together with their comments and do not touch the conditions.

One edge case is a second pause without a resume in between. Today it runs the save again and sets the flag to true, whatever the first pause found. With the new assignment, the flag always reflects the latest pause. If the first pause came before the record and the second after it, the second one saves and the flag becomes true, so the quit rightly skips. If there is still no record at the second pause, the flag stays false and the quit decides for itself.

There is a limit to what the returned value means. It says that a record existed and that the save was called, not that the bytes reached the disk. Whether the storage layer can report a failed write is a separate matter that would have to be checked there, so I do not word the comments as if the result covered it. A quit that still finds no record remains harmless: it passes the flag, meets the guard and writes nothing.

A test should pin down both sides. First, with no current record, call OnApplicationPause(true) and expect idleSave to be false; then supply a record, put an amount in currentAwaiting, call OnApplicationQuit and expect the amount in currency A and a written save. Second, with a record from the start, pause and expect idleSave to be true, then quit and expect no second write. The comments that describe the link between pause and quit also need new wording, since the flag now carries the result of the pause.

@@ -1,9 +1,10 @@
 /*
  * Covers the hub controller's saving on pause and quit, its player level, its music and the reset
- * of shared counters. Pause and quit both go through SaveForLeaving, and idleSave links them so
- * that a quit right after a pause doesn't save twice. The level is not counted up but derived from
- * the sum of talent levels, by walking levelTabMultiplier. The scrambler methods only forward to
- * SaveScrambler, so a change there reaches their callers too.
+ * of shared counters. Pause and quit both go through SaveHubRecord, which says whether there was a
+ * record to save. idleSave keeps the pause's answer: a quit right after a pause that saved doesn't
+ * save twice, and a quit after a pause that came too early for a record still saves. The level is
+ * not counted up but derived from the sum of talent levels, by walking levelTabMultiplier. The
+ * scrambler methods only forward to SaveScrambler, so a change there reaches their callers too.
  */
 #include "hub/IdleGameManager.h"
 
@@ -34,6 +35,25 @@
   Engine::AddResetHook([] { IdleGameManager::playerStatticLevel = 0; });
   return true;
 }();
+
+// Pays the idle pool and saves, for a pause or a quit. False when no record is current: the
+// loading has not read the save yet, so nothing is paid or written, and the caller must not take
+// the game for saved.
+bool SaveHubRecord(IdleGameManager& hub) {
+  if (!SavableManager::SavableState()) return false;
+  // What the hub earned reaches the save, and so do the counters of a run whose game-over
+  // panel is still open; the panel still counts what is gathered on it (the chests opened
+  // after a video) and adds the whole run at its close.
+  hub.ObtainHiddenResources();
+  UIManager* ui = UIManager::instance.get();
+  // Either object may be absent; the plain save is then used.
+  ChallengeManager* board = ChallengeManager::instance.get();
+  if (ui && board && ui->GameOverCountersPending())
+    board->SaveWithRunCounters();
+  else
+    SavableManager::SaveData();
+  return true;
+}
 }  // namespace
 
 void IdleGameManager::Awake() {
@@ -44,18 +64,8 @@
 // --- pause and quit ----------------------------------------------------------
 
 void IdleGameManager::SaveForLeaving() {
-  if (!SavableManager::SavableState()) return;  // the loading has not read the save yet
-  // What the hub earned reaches the save, and so do the counters of a run whose game-over
-  // panel is still open; the panel still counts what is gathered on it (the chests opened
-  // after a video) and adds the whole run at its close.
-  ObtainHiddenResources();
-  UIManager* ui = UIManager::instance.get();
-  // Either object may be absent; the plain save is then used.
-  ChallengeManager* board = ChallengeManager::instance.get();
-  if (ui && board && ui->GameOverCountersPending())
-    board->SaveWithRunCounters();
-  else
-    SavableManager::SaveData();
+  // A quit has nothing left to decide afterwards, so the answer is not needed here.
+  SaveHubRecord(*this);
 }
 
 void IdleGameManager::OnApplicationPause(bool paused) {
@@ -64,13 +74,14 @@
     idleSave = false;
     return;
   }
-  SaveForLeaving();
-  // Set after the save and cleared on resume, so it tells OnApplicationQuit that nothing has been
-  // played since.
-  idleSave = true;
+  // True only when there was a record to save, and cleared on resume, so it tells
+  // OnApplicationQuit that the game is saved and nothing has been played since. A pause during
+  // the loading leaves it false: the record may arrive before the quit does.
+  idleSave = SaveHubRecord(*this);
 }
 
 void IdleGameManager::OnApplicationQuit() {
+  // The last pause has saved already.
   if (idleSave) return;
   SaveForLeaving();
 }
